When a source pin is stopped and restarted from its own streaming thread, Active reports success. If that restart happens while downstream is refusing a sample, or while end of stream or an error is being announced, no more samples follow and the graph runs without data. It should keep streaming after such a restart. Two related cases also leave the pin half started: a start that fails after the allocator is committed leaves it committed, and a stop whose decommit fails leaves the worker running. Clean up both, still returning the original error code.

The pin supports being stopped and restarted from its own worker. Inactive raises m_generation and, on the worker, sets m_bStopSelf. Active on the worker clears that flag and returns S_OK, relying on the loop that is already running to carry on. Active sends no command in that case, because the worker cannot wait for its own reply. So the promise that the stream is active again rests entirely on DoBufferProcessingLoop not returning.

The loop keeps that promise in only some places. After FillBuffer it compares generation with m_generation, drops the stale sample and continues, so a restart during filling works. After Deliver it looks at the result alone, and any value other than S_OK makes it return. The two branches that announce the end return unconditionally. If the restart happened inside Deliver, DeliverEndOfStream or NotifyEvent, the worker goes back to waiting for a command, and Active has already decided not to send one.

Take a restart inside Deliver. The turn begins with generation 4. Downstream stops the graph from its Receive, which raises m_generation to 5 and sets m_bStopSelf, then runs the graph again, which clears the flag. It then answers S_FALSE for the old sample. Today the loop sees hr != S_OK and returns S_OK, so the pin counts as active but delivers nothing. With the new check, the flag is false and 4 differs from 5, so the loop goes round and takes a buffer for the new activation.

The same values at the end of the stream show the other half. FillBuffer answers S_FALSE, and something called from DeliverEndOfStream rewinds the source and restarts the graph on this thread. Today the loop returns S_OK straight after the call. Under the new lines it asks FillBuffer again, which is what a looping source needs. If nothing restarts the pin, generation still equals m_generation and the loop returns exactly as before.

I therefore bring every way a turn can finish to one test at the bottom: return if the worker has stopped itself or the generation is unchanged, otherwise go on. A refused sample and a normal end answer S_OK, and an error answers the failure code from FillBuffer. The error branch still delivers end of stream before it sends EC_ERRORABORT. Any result other than S_OK and S_FALSE, including an unusual success code, still takes the error path.

One alternative is to let ThreadProc call DoBufferProcessingLoop again when the generation has moved. I decide against it because every entry calls OnThreadStartPlay, and a stop from another thread also moves the generation. A worker could then announce a new start just before it receives CMD_STOP. Keeping the decision inside the loop avoids that, and it matches how a restart during filling already behaves, where OnThreadStartPlay is not repeated either.

A stop from another thread can also raise the generation while the worker is in Deliver or announcing the end. The worker then goes round once more instead of returning. Inactive decommits before it raises the counter, so the next GetDeliveryBuffer should fail, and the loop most likely keeps polling until CMD_STOP arrives. The caller gets its handshake either way, because the command stays pending until the worker takes it.

When the worker stops itself without restarting, m_bStopSelf is still set after the call. The bottom test returns, and ThreadProc takes the flag with exchange, runs OnThreadDestroy and leaves. That path keeps its present result, including the error code if FillBuffer failed. The remaining risk is a handler that restarts on every end of stream without rewinding: the source would then end again at once, each time round. That is what such a handler asks for, so I add no limit.

The second weakness is in Active. CBaseOutputPin::Active has already committed the allocator when Create, Init or Pause runs, and each of their failures returns directly. If OnThreadCreate answers E_OUTOFMEMORY, for example, Init carries that value back and Active returns it, but the buffers stay committed and the finished thread stays unjoined. The caller has been told that the pin did not start, so it has no particular reason to stop it.

A small guard fits here, since there are three failure points and they all need the same cleanup. It is created after the worker branch, and unless Keep is called its destructor decommits and ends the worker. It calls CBaseOutputPin::Inactive by its qualified name, so neither CSourceStream::Inactive nor an override runs for a pin that never became active. It is declared after the state lock, so the cleanup happens with the lock still held. In the example the caller still receives E_OUTOFMEMORY, and nothing is left behind.

Ending the worker uses the sequence Inactive already has: Stop, Exit, Close. I move it into one file-local function so that both paths share it. After a failed Init the thread has probably returned already. CallWorker is documented to answer E_FAIL when ThreadProc has returned without answering, so the two requests do not block, and Close performs the join. If Create failed there is no thread, and ThreadExists skips the sequence.

The third weakness is the early return in Inactive. If CBaseOutputPin::Inactive fails, the function leaves before it raises the generation, sets the flag or stops the worker. The filter is being stopped, yet the thread keeps filling and delivering. I keep the failure code, carry on with the stop and answer the code at the end. Any success is normalised to S_OK, because S_OK is what the function returns on that path today. An unconnected pin still returns S_OK at the top.

That choice has a cost. If the decommit fails and the worker is blocked for a buffer, Stop waits until a sample comes back. Returning early does not avoid this wait, since the CAMThread destructor joins the worker as well and nobody would have told it to leave. I prefer to wait at the stop, where the handshake is at least under way. All of this works with the members the class already has, so its declaration stays as it is.

Tests should restart the graph from the worker inside a Receive that then answers S_FALSE, inside end of stream, and inside the error event, and expect further samples each time. They should also check that the stream still goes quiet after an ordinary refusal or end with no restart. For a failing OnThreadCreate, the test should expect the same HRESULT from Active, a decommitted allocator and ThreadExists false, followed by a successful second start. For a failing Decommit, it should expect that code from Inactive and no FillBuffer calls afterwards.

@@ -5,7 +5,9 @@
  * allocator, starts the worker and sends it init and then pause; deactivating decommits first,
  * then sends stop and exit. Commands travel by a request and reply handshake, and the fill loop
  * polls for them between samples. A stop flag and a generation counter cover a worker that stops
- * its own pin.
+ * its own pin. A pin restarted by its own worker streams on wherever the restart happened: while
+ * filling, while delivering or while announcing the end. A start that fails is undone, and a stop
+ * ends the worker even when decommitting fails.
  */
 #include "dshow/source.h"
 
@@ -14,6 +16,38 @@
 #include <cwchar>
 
 #include "dshow/wstr.h"
+
+namespace {
+
+// Ends the worker of a pin and joins it. A worker that has left already, as after a failed
+// OnThreadCreate, answers nothing: both requests then fail and only the join remains.
+void EndWorker(CSourceStream* stream) {
+  if (!stream->ThreadExists()) return;
+  stream->Stop();
+  stream->Exit();
+  stream->Close();
+}
+
+// Takes back a start that does not complete. Made once the allocator is committed; unless Keep is
+// called, its destructor decommits and ends the worker, in the same order as Inactive.
+class StartUndo {
+ public:
+  explicit StartUndo(CSourceStream* stream) : stream_(stream) {}
+  ~StartUndo() {
+    if (!stream_) return;
+    // Qualified, so that no override of Inactive runs for a pin that never became active.
+    stream_->CBaseOutputPin::Inactive();
+    EndWorker(stream_);
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+  void Keep() { stream_ = nullptr; }
+
+ private:
+  CSourceStream* stream_;
+};
+
+}  // namespace
 
 CSource::CSource(LPCSTR name, LPUNKNOWN outer, CLSID clsid, HRESULT*)
     : CBaseFilter(name, outer, &m_cStateLock, clsid) {}
@@ -110,40 +144,42 @@
   if (!IsConnected()) return S_OK;
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
-  // The worker cannot send itself a command and wait for the answer; clearing the flag lets its
-  // running loop carry on.
+  // The worker cannot send itself a command and wait for the answer. With the flag cleared, its
+  // running loop sees only that the generation has moved, and goes on with a new sample.
   if (IsWorkerThread()) {
     m_bStopSelf = false;
     return S_OK;
   }
   Close();  // a worker that left after stopping itself
+  // From here on a failure must not leave the allocator committed or a thread to be joined: the
+  // caller is told that the pin did not start, and need not stop it.
+  StartUndo undo(this);
   if (!Create()) return E_FAIL;
   // Init must be the first request, since ThreadProc refuses others until then; its reply carries
   // the result of OnThreadCreate.
   hr = Init();
+  if (SUCCEEDED(hr)) hr = Pause();
   if (FAILED(hr)) return hr;
-  return Pause();
+  undo.Keep();
+  return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
   CAutoLock l(m_pFilter->pStateLock());
   if (!IsConnected()) return S_OK;
-  // Decommitting first wakes a worker blocked for a buffer.
+  // Decommitting first wakes a worker blocked for a buffer. A failure is answered only at the end:
+  // the filter is stopping all the same, so the worker must not go on streaming.
   HRESULT hr = CBaseOutputPin::Inactive();
-  if (FAILED(hr)) return hr;
-  // Marks a sample now being filled as stale. The flag alone would miss a stop followed by a
-  // restart, because Active clears it.
+  if (SUCCEEDED(hr)) hr = S_OK;
+  // Marks the loop's current turn as stale, whether it is filling, delivering or announcing the
+  // end. The flag alone would miss a stop followed by a restart, because Active clears it.
   ++m_generation;
   if (IsWorkerThread()) {
     m_bStopSelf = true;  // a thread cannot wait for itself
-    return S_OK;
-  }
-  if (ThreadExists()) {
-    Stop();
-    Exit();
-    Close();
-  }
-  return S_OK;
+    return hr;
+  }
+  EndWorker(this);
+  return hr;
 }
 
 DWORD CSourceStream::ThreadProc() {
@@ -172,6 +208,8 @@
         // ended.
         Reply(S_OK);
         DoBufferProcessingLoop();
+        // Still set only if the worker stopped its pin and did not restart it; after a restart the
+        // flag is clear and the loop has gone on by itself.
         if (m_bStopSelf.exchange(false)) {
           OnThreadDestroy();
           return 0;
@@ -194,7 +232,9 @@
     // CheckRequest only peeks, so the command stays pending until GetRequest takes it.
     while (!CheckRequest(&com)) {
       if (m_bStopSelf) return S_OK;
-      LONG generation = m_generation;
+      // The activation this turn belongs to. Any call below may stop the pin and start it again on
+      // this thread, which shows only as a different m_generation.
+      const LONG generation = m_generation;
       IMediaSample* sample = nullptr;
       HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
       if (FAILED(hr)) {
@@ -208,20 +248,27 @@
         sample->Release();  // stopped (and perhaps restarted) while filling
         continue;
       }
+      HRESULT answer = S_OK;  // the loop's result if this turn is the last
       if (hr == S_OK) {
         hr = Deliver(sample);
         sample->Release();
-        if (hr != S_OK) return S_OK;  // downstream refuses: wait for the next command
-      } else if (hr == S_FALSE) {
+        if (hr == S_OK) continue;
+        // Downstream refuses, which ends the stream just as its last sample does.
+      } else {
+        // The buffer goes back first, since a handler of the end may stop the graph and change the
+        // allocator.
         sample->Release();
         DeliverEndOfStream();
-        return S_OK;
-      } else {
-        sample->Release();
-        DeliverEndOfStream();
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+        if (hr != S_FALSE) {
+          m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+          answer = hr;
+        }
       }
+      // The end holds for the activation it came from: wait for the next command. If the pin was
+      // restarted on this thread meanwhile, no command will come, because Active relies on this
+      // loop; so go on. After a stop by another thread the generation has moved as well, and the
+      // next turns last until its command arrives.
+      if (m_bStopSelf || generation == m_generation) return answer;
     }
     // Run and pause are answered here without interrupting the stream; others stay pending for
     // ThreadProc to answer.
